TextToShortCut understands a key only by the name the viewer displays, and Ctrl only as "Ctrl+" or "^". Common full spellings such as "Ctrl+Return", "Escape", "Page Up", "Delete" or "Control+W" therefore give 0, as if the text named no key. Please accept the usual alternative spellings of the editing, navigation, lock and punctuation keys, with or without the space in "Page Up" and "Page Down", and accept "Control+" as a modifier, all regardless of case. Displayed names must stay as they are, text that parses today must keep its result, and unknown text must still give 0.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text and collects their bits, then compares what remains with the key names, ignoring case. If no name equals the remainder, it returns 0, which also means that there is no shortcut. The second step knows one spelling per key, the one used for display, and those names are partly abbreviated: the header itself gives "Enter" and "PgUp" as examples. Someone who types the word printed on the key gets nothing back.

Take "Ctrl+Return". The loop removes "Ctrl+" and sets scCtrl, which is 0x4000, so "Return" remains. The scan from 8 to 255 finds no key with that name, and the function returns 0, discarding the modifier it has already recognised. With the other spellings in place, the scan still fails, but the lookup that follows it maps "Return" to VK_RETURN, which is 0x0D, and the result is 0x400D. That is the same value "Ctrl+Enter" gives.

The modifier side has the same weakness. For "Control+W", none of the prefixes "Shift+", "^", "Ctrl+" and "Alt+" matches, so the loop stops at once and the whole text is compared with the key names, which gives 0. If "Control+" counts as a third way to write Ctrl, the loop takes it off, "W" remains, and the result is 0x4057, exactly what "Ctrl+W" gives today. The hotkey binding code passes the result of TextToShortCut straight to ShortCutToKey, so an unrecognised spelling there probably ends up as no hotkey at all.

The most obvious alternative is to put the longer words into the name table. That does not work, because the table holds one string per code and the same string is used for display. Changing "Esc" to "Escape" would alter menus and hints and would make the old text stop parsing. I want the extra spellings to exist only on the input side, so they go into a separate list, kKeyAliases, that only the parser consults. It reuses TNamedKey, since a code with a Latin-1 name is precisely what an entry needs, and unlike the name table it may hold several entries for one code.

A second alternative is to normalise the input, for example by dropping spaces before comparing. That would join "Page Up" and "PageUp", but it would also accept oddly spaced text and would do nothing for "Return" or "Comma". An explicit list is longer, yet it shows exactly what is accepted, so I list both forms where both are common. "Page Up" and "PageUp" each have an entry, and so do "Page Down" and "PageDown".

The order of the two lookups matters. The scan over the key names stays first and unchanged, and the alias list is tried only when that scan has found nothing. Any key text that matches a name today therefore returns from the same statement with the same value. The rule that the lowest code wins, so that "5" is the row digit and "." is VK_DIVIDE, stays untouched. The consequence is that an alias equal to a real key name could never be reached, and I record that next to the list so that nobody adds one by mistake.

The punctuation keys deserve their words as well. The text "." already means VK_DIVIDE, so the main-row full stop has to be written as a word, and a user who has learnt that will reasonably try "Comma" or "Semicolon" too. I include words for the main punctuation keys and "Full Stop" for VK_OEM_PERIOD. "Slash" means VK_OEM_2, the main-row key, and not the keypad one. I leave out "Plus", because the key with the code VK_OEM_PLUS carries both "=" and "+", and the keypad has its own plus key, so the word would be ambiguous.

The word "Control" needs care because it can be a modifier or a key. With the plus sign it is a prefix and sets scCtrl. Without it, the prefix does not match and the alias list gives VK_CONTROL, so "Control" alone gives 0x11. "Control+" alone is stripped to an empty remainder, and the existing check for text made of modifiers only returns 0 for it. Because the loop repeats, "Control+Shift+Delete" and "shift+control+delete" both reach VK_DELETE with the same two bits and give 0x602E.

The helper, KeyFromAlias, returns 0 when the text is not in the list. This is safe as a marker because no entry uses code 0. TextToShortCut must test that value before combining it with the modifiers: for "Ctrl+Nonsense", 0 | scCtrl would be 0x4000, a shortcut with a modifier and no key, where callers expect plain 0. The combined value is therefore returned only for a nonzero key, and the final return of 0 remains for everything else.

The comparison uses QString::compare with a QLatin1String and Qt::CaseInsensitive, so no temporary QString is built per entry. The list is short and is searched only after the name scan has failed, so a precomputed map would bring nothing. The text of the new prefix sits beside kShiftText, kCtrlText and kAltText, but with its own comment, because the comment above those three says they serve output as well as parsing, and this one serves parsing only.

Writing text is unaffected, since ShortCutToText has no reason to read the new list. A user who types "Control+Page Up" gets 0x4021, and the shortcut is then shown in the display spelling, "Ctrl+PgUp". The comment at the top of the file should mention the extra spellings, because it explains where the conversions take their names. The description of TextToShortCut in the header mentions only "Ctrl+" and "^", so it will be narrower than the behaviour and is worth extending separately.

Tests should pin down that "Ctrl+Return" gives 0x400D, "Control+W" gives 0x4057, and "page up" and "PageUp" both give 0x21. They should also check that "Control+" and "Ctrl+Nonsense" still give 0, and that "." still gives VK_DIVIDE. A round trip is useful too: parsing "Escape" and writing the result must give the same text as writing VK_ESCAPE directly, which shows that the alternative spellings do not leak into the display.

@@ -2,9 +2,10 @@
  * Gives key codes 0 to 255 their display names and converts between a key with a modifier set, the
  * packed shortcut value and its text. KeyNames builds one 256-entry name table on first use from
  * kNamedKeys plus generated digits, keypad digits, letters and F1 to F24; naming, the keyboard-key
- * test and both text conversions read it. A shortcut holds the key in its low byte and Shift, Ctrl
- * and Alt in the scShift, scCtrl and scAlt bits, so ShortCut and ShortCutToKey undo each other for
- * codes below 256.
+ * test and both text conversions read it. TextToShortCut also accepts the other spellings in
+ * kKeyAliases, which never appear in output. A shortcut holds the key in its low byte and Shift,
+ * Ctrl and Alt in the scShift, scCtrl and scAlt bits, so ShortCut and ShortCutToKey undo each other
+ * for codes below 256.
  */
 #include "platform/keys.h"
 
@@ -95,6 +96,45 @@
     {VK_OEM_102, "OEM 102"},
 };
 
+// Other spellings that TextToShortCut accepts for the keys above. They are for
+// parsing only, so a key may have several of them and none is ever displayed.
+// No entry may repeat a key name: names are matched first and would hide it.
+constexpr TNamedKey kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_CONTROL, "Control"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_SNAPSHOT, "PrtScn"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    {VK_OEM_1, "Semicolon"},
+    {VK_OEM_PLUS, "Equals"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Full Stop"},
+    {VK_OEM_2, "Slash"},
+    {VK_OEM_3, "Backquote"},
+    {VK_OEM_4, "Left Bracket"},
+    {VK_OEM_5, "Backslash"},
+    {VK_OEM_6, "Right Bracket"},
+    {VK_OEM_7, "Apostrophe"},
+    {VK_OEM_7, "Quote"},
+};
+
 // Covers VK_F1 to VK_F24, codes 0x70 to 0x87.
 constexpr int kFunctionKeys = 24;
 
@@ -123,11 +163,21 @@
 const QString kCtrlText = QStringLiteral("Ctrl+");
 const QString kAltText = QStringLiteral("Alt+");
 
+// Used for parsing only; ShortCutToText always writes kCtrlText.
+const QString kControlText = QStringLiteral("Control+");
+
 // Removes prefix from the front of text (ignoring case) when it is there.
 bool TakeFront(QString& text, const QString& prefix) {
   if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
   text.remove(0, prefix.size());
   return true;
+}
+
+// The key code that text stands for in kKeyAliases (ignoring case), or 0 when it is not there.
+std::uint16_t KeyFromAlias(const QString& text) {
+  for (const TNamedKey& k : kKeyAliases)
+    if (text.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -172,12 +222,13 @@
 TShortCut TextToShortCut(const QString& text) {
   QString rest = text;
   TShortCut modifiers = 0;
-  // Prefixes may repeat and come in any order, and "^" also means Ctrl. For example, "alt+^Del"
-  // gives scAlt | scCtrl | VK_DELETE.
+  // Prefixes may repeat and come in any order, and "^" and "Control+" also mean Ctrl. For example,
+  // "alt+^Del" gives scAlt | scCtrl | VK_DELETE.
   for (;;) {
     if (TakeFront(rest, kShiftText))
       modifiers |= scShift;
-    else if (TakeFront(rest, QStringLiteral("^")) || TakeFront(rest, kCtrlText))
+    else if (TakeFront(rest, QStringLiteral("^")) || TakeFront(rest, kCtrlText) ||
+             TakeFront(rest, kControlText))
       modifiers |= scCtrl;
     else if (TakeFront(rest, kAltText))
       modifiers |= scAlt;
@@ -192,6 +243,10 @@
   for (int key = 8; key < 256; ++key)
     if (!names[key].isEmpty() && names[key].compare(rest, Qt::CaseInsensitive) == 0)
       return static_cast<TShortCut>(key | modifiers);
+  // Only text that is no key name is looked up as another spelling. For example, "Ctrl+Escape"
+  // gives scCtrl | VK_ESCAPE, the same shortcut as "Ctrl+Esc".
+  if (const std::uint16_t key = KeyFromAlias(rest); key != 0)
+    return static_cast<TShortCut>(key | modifiers);
   return 0;
 }
 
